When a colour comparison fails in the gradient bar helper tests, the output shows two large decimal numbers, and an invalid colour looks like opaque black. Failures should show readable channel values and say when a colour, including a row's expected one, is invalid.

Both color and resetLeavesGrey compare the result of rgba(), which is a plain unsigned integer, so QCOMPARE prints it in decimal. The comparison itself is right, but its failure text is hard to use. If getColor returned (199, 200, 200) after reset, the output would show 4291283144 against 4291348680, and someone would have to convert both numbers to see that red is off by one. As hex text, the same failure reads #ffc7c8c8 against #ffc8c8c8.

Invalid colours are the second weakness. A default-constructed QColor gives 4278190080 from rgba(), the same as opaque black. The color test already guards its result with QVERIFY, but that prints only the expression. It does not check expected at all, so a mistyped colour name in a row would look like a wrong result from the helper. In resetLeavesGrey there is no validity check, so an invalid result fails as if it were black.

I want one small function that turns a colour into text, used by all three comparisons. QColor::name with HexArgb keeps eight bits for each of the four channels, alpha included, so the comparison is exactly as strict as it is with rgba(). Plain name() would drop alpha and loosen the test. Comparing QColor objects directly would also take in the colour spec and the wider internal channels, which is a different check from today's. The function has to handle an invalid colour itself, because name() would also show it as #ff000000.

In color I keep the validity check on the result, give it a message, and add the same check for expected. That way a bad row is blamed on the row before any values are compared. Correct colours pass as before: grey becomes #ffc8c8c8 on both sides and green #ff00ff00. No new data row is needed, since only the failure output and the check on expected change.

@@ -26,6 +26,13 @@
 {
     for (const auto& step : steps)
         helper.setColorStep(step.first, step.second);
+}
+
+// The colour as #aarrggbb, so that a failed comparison shows the channels and not one decimal
+// number. It is as exact as rgba(). An invalid colour would read as opaque black, so it is named.
+QString argbText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid colour");
 }
 
 } // namespace
@@ -93,9 +100,10 @@
     GradientBarHelper helper;
     fill(helper, steps);
     const QColor color = helper.getColor(ratio);
-    // rgba() returns a number for an invalid colour too, so validity is checked separately.
-    QVERIFY(color.isValid());
-    QCOMPARE(color.rgba(), expected.rgba());
+    // Validity is checked first, so that a mistyped row is not taken for a fault of the helper.
+    QVERIFY2(expected.isValid(), "the expected colour of this row is invalid");
+    QVERIFY2(color.isValid(), "getColor() returned an invalid colour");
+    QCOMPARE(argbText(color), argbText(expected));
 }
 
 void TestGradientBarHelper::resetLeavesGrey()
@@ -103,11 +111,11 @@
     GradientBarHelper helper;
     fill(helper, calculatorSteps);
     helper.reset();
-    QCOMPARE(helper.getColor(0.0).rgba(), QColor(200, 200, 200).rgba());
+    QCOMPARE(argbText(helper.getColor(0.0)), argbText(QColor(200, 200, 200)));
     // One step gives its colour at any ratio, so green at 0.7 shows that no step from before the
     // reset still takes part.
     helper.setColorStep(0.0, Qt::green);
-    QCOMPARE(helper.getColor(0.7).rgba(), QColor(Qt::green).rgba());
+    QCOMPARE(argbText(helper.getColor(0.7)), argbText(QColor(Qt::green)));
 }
 
 QTEST_GUILESS_MAIN(TestGradientBarHelper)
